The CommandExec tests prove that a process starts, but say little about what that process is given or how it ends. The suspended start would pass even if the process were never held back. The process id that the shell records is not compared with the one Start reports. No test reads an exit code or uses an environment block. Please make the tests confirm the reported id, a start that really is suspended, the program's exit code, and the environment the program sees with and without a block. A regression in these would otherwise go unnoticed.

The weakest check is the suspended start. It passes CREATE_SUSPENDED, calls ResumeThread without looking at the result, and then waits up to 10000 ms for /bin/true to end. If the flag got lost on the way to process creation, /bin/true would run at once and the wait would still succeed. The comment there says that a successful wait shows a usable thread handle, but that only follows if the process was really held, and nothing confirms it.

Two observations close this gap. A wait of 200 ms before the resume must return false, because a suspended process cannot reach its end. ResumeThread must then return 1, which its declaration documents as the previous suspend count of a process created suspended. For an unsuspended /bin/true, the present lines pass, while the new ones fail on the short wait unless the machine is very slow, and on the resume count in any case. A bad thread handle would give (DWORD)-1, so the count also supports the claim about the handle directly.

The process id has a similar hole. The test polls pidFile until it is no longer empty, then uses only the pid taken from the object. The shell probably writes $$ there and then replaces itself with a long sleep, which keeps the id. The file therefore holds an independent statement of which process was started, and the test ignores its content. If the shell wrote 4321 while the object reported some other live process, the present Running check would accept it. Comparing the file with std::to_string(pid) plus a newline rejects it.

I place that comparison before the Running check and before the kill, so a wrong id is reported first. I keep it an EXPECT rather than an ASSERT, because an early return would leave the sleeping process behind. The polling loop can give up with the file still empty, and then the comparison fails with an empty string on one side, which is a clear enough message.

The exit code matters because a wait that succeeds only says that the process has ended. A program that fails at once satisfies it just as well as one that does its work. Both the suspended start and the start with the failed job assignment run /bin/true and stop at the wait. I want both to require exit code 0 as well, so that a process which counts as started also has to run its program to a normal end.

Several tests need the wait and the code together, so a small helper, ExitCode, is better than repeating three lines. It keeps the 10000 ms wait as an expectation, so the checks it replaces are not weakened. It reads the code through exec.m_process.GetHandle() and not through m_processInfo, because m_process is the member documented to hold the process handle after a start. The local starts at 0xFFFFFFFF, so a failed GetExitCodeProcess cannot look like success.

Zero alone is a poor witness, since a zeroed result would look the same. One further test runs a shell with "exit 7" and expects 7. With a code that can only come from the program itself, the test pins the path from the command line, through the quoted argument, to the handle that the object keeps.

The environment is the input with the most to say. CommandExec documents m_environment as a block for the new process, with null meaning this process's environment. I test both sides with the same variable: ScopedEnvironment sets COMMAND_EXEC_TEST to "caller" in the test process, and the block sets it to "given". With a null block the shell must write "caller", and with the block it must write "given". If Start ignored m_environment, the second case would read "caller" and fail, which would not be so obvious had I used a variable that the caller lacks.

The block's form needs care. Process creation reads it as UTF-16 only with CREATE_UNICODE_ENVIRONMENT, so the second case passes that flag itself and does not assume that Start supplies it. The text needs two terminating NULs, one for the entry and one for the block, and they have to be appended, because building a std::u16string from a literal stops at the first NUL. The string lives outside the loop, so the pointer stays valid during the start. The shell is named by its full path and echo is a builtin, so the absence of PATH from the block does no harm.

Both environment cases write to the same file below the test root. That is safe because ExitCode waits for the shell before the file is read, and a second shell that wrote nothing would leave "caller" behind and fail the comparison. I leave the job test's trace check and the fault injection as they are. The opening comment lists what these tests cover, so it has to mention the suspended start, the exit code and the environment too.

@@ -1,5 +1,6 @@
 // The compact process starter: the command-line limit, a real start in a chosen folder that outlives
-// the object, a failed start's code, and a failed job assignment that still counts as a start.
+// the object, a suspended start, the program's exit code and environment, a failed start's code, and
+// a failed job assignment that still counts as a start.
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits up to ten seconds for the started process to end and gives its exit code, read through the
+// handle that the object keeps.
+DWORD ExitCode(CommandExec& exec) {
+    EXPECT_TRUE(exec.m_process.Wait(10000));
+    DWORD code = 0xFFFFFFFF;
+    EXPECT_TRUE(GetExitCodeProcess(exec.m_process.GetHandle(), &code)) << GetLastError();
+    return code;
+}
 
 // Each case probes the length boundary: 32768 characters or more are refused with invalid
 // parameter and leave no process handle, while 32767 passes that check and fails only because no
@@ -63,15 +73,50 @@
         for (int i = 0; i < 100 && hl_test::ReadFile(pidFile).empty(); ++i) Sleep(50);
     }
     EXPECT_EQ(folder + "\n", hl_test::ReadFile(folder + "/here"));
+    // The shell wrote its own id, so the id that Start reported must be the same number.
+    EXPECT_EQ(std::to_string(pid) + "\n", hl_test::ReadFile(pidFile));
     EXPECT_TRUE(hl_test::Running(static_cast<pid_t>(pid))) << "the process lives on after the object";
     hl_test::Kill(static_cast<pid_t>(pid));
 
     CommandExec waited;
-    // A suspended process can finish only once its thread is resumed, so a successful wait shows
-    // that Start filled in a usable thread handle.
+    // A suspended process can finish only once its thread is resumed. The short wait shows that it
+    // is held back; the suspend count of 1 and the normal end show that Start filled in a usable
+    // thread handle.
     ASSERT_TRUE(waited.Start(nullptr, u"/bin/true", FALSE, CREATE_SUSPENDED, nullptr));
-    ResumeThread(waited.m_processInfo.hThread);
-    EXPECT_TRUE(waited.m_process.Wait(10000));
+    EXPECT_FALSE(waited.m_process.Wait(200));
+    EXPECT_EQ(1u, ResumeThread(waited.m_processInfo.hThread));
+    EXPECT_EQ(0u, ExitCode(waited));
+}
+
+TEST(CommandExec, TheExitCodeIsReadThroughTheKeptHandle) {
+    CommandExec exec;
+    ASSERT_TRUE(exec.Start(nullptr, u"/bin/sh -c \"exit 7\"", FALSE, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(7u, ExitCode(exec));
+}
+
+// The same variable has one value in this process and another in the block, so the value the shell
+// writes shows which environment it was given.
+TEST(CommandExec, TheProcessGetsTheGivenEnvironmentOrElseTheCallers) {
+    agentlog_test::ScopedEnvironment callers(u"COMMAND_EXEC_TEST", u"caller");
+    std::u16string block = u"COMMAND_EXEC_TEST=given";
+    block.append(2, u'\0');  // one NUL ends the entry, the other the block
+    struct Case {
+        LPVOID environment;
+        DWORD flags;
+        const char* seen;
+    } cases[] = {
+        {nullptr, 0, "caller\n"},
+        {block.data(), CREATE_UNICODE_ENVIRONMENT, "given\n"},
+    };
+    const std::string file = hl_test::RootPath("seen");
+    const std::u16string line = u"/bin/sh -c \"echo $COMMAND_EXEC_TEST > '" + hl::Utf8ToUtf16(file) + u"'\"";
+    for (const Case& c : cases) {
+        CommandExec exec;
+        exec.m_environment = c.environment;
+        ASSERT_TRUE(exec.Start(nullptr, line.c_str(), FALSE, c.flags, nullptr)) << GetLastError();
+        EXPECT_EQ(0u, ExitCode(exec)) << c.seen;
+        EXPECT_EQ(c.seen, hl_test::ReadFile(file));
+    }
 }
 
 TEST(CommandExec, AFailedJobAssignmentIsTracedAndTheProcessStillCounts) {
@@ -84,7 +129,7 @@
     CommandExec exec;
     EXPECT_TRUE(exec.Start(nullptr, u"/bin/true", FALSE, 0, job));
     hl::ClearFaults();
-    EXPECT_TRUE(exec.m_process.Wait(10000));
+    EXPECT_EQ(0u, ExitCode(exec));
     const std::string log = hl_test::ReadFile(agentlog_test::DefaultLogFile());
     EXPECT_NE(std::string::npos, log.find("Failed to assign process '/bin/true' to a job")) << log;
     CloseHandle(job);
